The copy page serves both import and export, but the settings of the two directions are picked by separate `m_import` conditionals spread over several functions. The same pair of caption ids is spelled out again wherever a caption is needed, so a change to one direction is easy to leave half done. `Fill` also mixes reading the patients for both directions with sorting and listing them, using pairs whose members have no meaningful names. Make the fixed ids, texts and positions of each direction readable in one place, and make `Fill` easy to follow. Behaviour must stay the same.

The page works in one of two directions, and `m_import` says which. The flag itself is fine, but the way it is consulted is awkward. The control id range, the title, the two captions and the two vertical positions are each picked by their own conditional at the point of use. To learn what an export page looks like, I have to visit six functions and read the second half of every conditional.

The repetition is real. The choice between `kTextSource` and `kTextTarget` is written out in `Create`, `ReloadTexts`, `Browse` and `OtherFolder`. The choice between `kTextLocalTarget` and `kTextLocalSource` appears in `Create` and `ReloadTexts`, and the title pair appears in `ReloadTexts` and `TellResults`. With `Id` and the two positions, that makes eleven conditionals on one flag, all of which pick constants.

The danger is in the order of the operands. Importing means the local root is the target and the other folder is the source, so `kTextLocalTarget` goes with `kTextSource`. Swapping one pair by mistake still compiles, because all these ids are of type `UINT`. The result would be a page whose caption names the wrong role, or a picker titled differently from the caption it belongs to.

I therefore want one record per direction. `CopyDirection` holds the first control id, the title, both captions and both positions, and there is one constant for the import and one for the export. `DirectionOf` turns the flag into the matching constant and is the only place that chooses between them. Each constant can be checked by reading it from top to bottom, and the two can be compared side by side.

I considered two subclasses with virtual functions for the captions and positions. That needs new declarations in the header and a different way of constructing the pages, and the view holds both pages as `PatientCopyPage`. Two constants in this file give the same clarity without touching the interface. Storing a pointer to the record in the page would also need a header change, so I look the record up from `m_import`, which costs one comparison.

The positions show that the values carry over. On an import page, `Create` now computes 148 for `localY` and 90 for `folderY`, so the local caption gets the rectangle from 148 to 168 and the folder caption the one from 90 to 110. `kImportDirection` holds the same 148 and 90, and `kExportDirection` holds 90 and 148. I keep `localY` and `folderY` as locals in `Create`, because the rectangles built from them then need no rewriting.

`Fill` is the other place where the direction clutters the code. Its body holds two complete ways of reading patients, one inside each branch, followed by the sorting and the listing that both share. I split the reading into `RowsOfFolder` and `RowsOfRegistry`, which return the rows in the order they find them. `Fill` keeps the one decision between them and the shared part, and it then fits on a screen.

I do not put a function pointer to the reader into `CopyDirection`. The two readers need different inputs: the import needs the text of `m_folder`, and the export needs the patient root. Even with a common signature, `Fill` would still have to choose which of the two to pass, which is harder to read than one plain `if`. The record stays pure data, and its comment says that the source of the patients is decided in `Fill`.

The rows themselves are pairs today, and a trailing comment has to explain that the first member is the identifier and the second the display name. The comparison then reads `a.second` before `a.first`, which is easy to misread in a sort by name. A small `CopyRow` with `puid` and `name` makes the comment unnecessary and lets the comparison say what it compares. Since `CopyRow` is an aggregate, I use `push_back` with braces, because `emplace_back` cannot build an aggregate from separate arguments in C++17.

The order of the list has to survive exactly. Suppose the rows are B2 with the name Berg, A1 with the name berg, and C3 with a record that does not load. At present C3 comes first because its name is empty, then A1, then B2, because the two names are equal without regard to case and the identifiers decide. With `name` and `puid` in the comparison the result is the same: C3, A1, B2. The row text is still the identifier, a tab and the name.

The empty folder needs a moment of care. Now an empty text gives an empty vector of identifiers, while `base` is still computed as a lone slash that nothing uses. `RowsOfFolder` returns no rows straight away in that case, so the list ends up equally empty and the meaningless `base` is never formed. For a folder typed as `/data/in` with a blank after it, both forms trim the blank, list the folders of `/data/in` and look the records up under `/data/in/`.

Some details must not drift when the reading moves. A patient whose record does not load must still produce a row with an empty name, since that patient can be copied. The registry loop must still skip an entry whose `GetIdentity` does not return 0. The export must still leave the text of `m_folder` out of its list, so `Fill` reads that control only in the import branch. `m_puids` and the list box must still be filled in the same loop, so that a row number means the same patient in both.

Nothing changes for callers. The new types and functions sit in an unnamed namespace, and the members keep their signatures. The program's tests compare the results of `CopySelection` and `CopyAll`, the first of which depends on the rows and identifiers staying in step, so they exercise the part of `Fill` that matters most. The text ids are public constants of the class, so the two records can name them from outside the class.

For a test to pin this down, I would check `Listed()` on an import page against a folder with two equal names in different case and one unreadable record. I would also compare the captions of both pages after `Create`, which ends by calling `ReloadTexts`, with the picker title and the message for a refused folder, because that is where separate conditionals could disagree. For the positions, it is enough to check that the folder control lies above the local path on the import page and below it on the export page.

@@ -24,12 +24,82 @@
 
 using namespace heron::patients;
 
+namespace {
+
+// The fixed ids, texts and positions of one direction. Where the patients come from is decided in
+// Fill. The source stands above the target.
+struct CopyDirection {
+    UINT firstId;      // start of the page's range of control ids
+    UINT title;        // text ids, as are the two labels
+    UINT localLabel;   // of the program's patient root
+    UINT folderLabel;  // of the other folder
+    int localY;
+    int folderY;
+};
+
+constexpr CopyDirection kImportDirection{
+    IDC_CP_IMPORT_FIRST,          PatientCopyPage::kTextImport, PatientCopyPage::kTextLocalTarget,
+    PatientCopyPage::kTextSource, 148,                          90};
+constexpr CopyDirection kExportDirection{
+    IDC_CP_EXPORT_FIRST,          PatientCopyPage::kTextExport, PatientCopyPage::kTextLocalSource,
+    PatientCopyPage::kTextTarget, 90,                           148};
+
+constexpr const CopyDirection& DirectionOf(bool import) {
+    return import ? kImportDirection : kExportDirection;
+}
+
+struct CopyRow {
+    CString puid;
+    CString name;  // as displayed
+};
+
+// The patients an import offers: those with a folder in the chosen folder.
+std::vector<CopyRow> RowsOfFolder(const CString& folder) {
+    std::vector<CopyRow> rows;
+    if (folder.IsEmpty()) return rows;
+    // The record is looked up with base as its root, so the path is given a closing slash if
+    // it lacks one.
+    const CString base = folder.Right(1) == u"/" ? folder : folder + u"/";
+    for (const CString& puid : PatientFolderCopier::ListPatientFolders(folder)) {
+        CQLDataPatient record(CPUIDFinder::FindPatientRecordName(base, puid), base);
+        CString name;
+        // A patient whose record does not load is still listed and can be copied. Its name
+        // stays empty, which sorts it ahead of the named ones.
+        if (record.Load() == 0) {
+            const CQLDataPatientInfo& info = record.m_PatientInfo;
+            // A temporary identity is built just for its display name, so both directions show
+            // names in the same form.
+            CPUIDIdentity(info.m_sLastName, info.m_sFirstName, info.m_dtBirthDate, CString(), puid, CString(), -1)
+                .GetDisplayName(name);
+        }
+        rows.push_back({puid, name});
+    }
+    return rows;
+}
+
+// The patients an export offers: those in the registry of the patient root.
+std::vector<CopyRow> RowsOfRegistry(const CString& root) {
+    std::vector<CopyRow> rows;
+    CPUIDFinder registry(root);
+    registry.Load();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        CPUIDIdentity identity;
+        if (registry.GetIdentity(identity, i) != 0) continue;
+        CString name;
+        identity.GetDisplayName(name);
+        rows.push_back({identity.GetPUID(), name});
+    }
+    return rows;
+}
+
+}  // namespace
+
 PatientCopyPage::PatientCopyPage(PatientMgrView& view, bool import) : PatientPage(view), m_import(import) {}
 
 // Control is an offset into the range of the page's direction, so an import page and an export
 // page can be children of one view without sharing ids.
 UINT PatientCopyPage::Id(UINT control) const {
-    return (m_import ? IDC_CP_IMPORT_FIRST : IDC_CP_EXPORT_FIRST) + control;
+    return DirectionOf(m_import).firstId + control;
 }
 
 // Null when there is no main window or it is of another type. Callers then skip reading or storing
@@ -43,13 +113,13 @@
     m_titleCtrl.Create(WS_CHILD, titleRect, &m_view, Id(kCopyTitle), 0);
     Track(m_titleCtrl);
     m_purpose = &AddLabel(kTextPurpose, CRect(20, 58, 900, 78));
-    // The source above the target.
-    const int localY = m_import ? 148 : 90;
-    const int folderY = m_import ? 90 : 148;
-    m_localLabel = &AddLabel(m_import ? kTextLocalTarget : kTextLocalSource, CRect(20, localY, 700, localY + 20));
+    const CopyDirection& direction = DirectionOf(m_import);
+    const int localY = direction.localY;
+    const int folderY = direction.folderY;
+    m_localLabel = &AddLabel(direction.localLabel, CRect(20, localY, 700, localY + 20));
     m_localLabel->SetFont(&m_boldFont, FALSE);
     m_localPath = &AddLabelText(CString(), CRect(20, localY + 22, 700, localY + 44));
-    m_folderLabel = &AddLabel(m_import ? kTextSource : kTextTarget, CRect(20, folderY, 700, folderY + 20));
+    m_folderLabel = &AddLabel(direction.folderLabel, CRect(20, folderY, 700, folderY + 20));
     m_folderLabel->SetFont(&m_boldFont, FALSE);
     m_folder.Create(WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(20, folderY + 22, 700, folderY + 46),
                     &m_view, Id(kCopyFolder));
@@ -88,10 +158,11 @@
 // The folder edit and the list are not touched, so a change of language keeps the typed path and
 // the selection.
 void PatientCopyPage::ReloadTexts() {
-    m_titleCtrl.SetTitle(Text(m_import ? kTextImport : kTextExport));
+    const CopyDirection& direction = DirectionOf(m_import);
+    m_titleCtrl.SetTitle(Text(direction.title));
     if (m_purpose) m_purpose->SetWindowText(Text(kTextPurpose));
-    if (m_localLabel) m_localLabel->SetWindowText(Text(m_import ? kTextLocalTarget : kTextLocalSource));
-    if (m_folderLabel) m_folderLabel->SetWindowText(Text(m_import ? kTextSource : kTextTarget));
+    if (m_localLabel) m_localLabel->SetWindowText(Text(direction.localLabel));
+    if (m_folderLabel) m_folderLabel->SetWindowText(Text(direction.folderLabel));
     m_browse.SetWindowText(Text(kTextBrowse));
     m_selectAll.SetWindowText(Text(kTextSelectAll));
     m_copySelection.SetWindowText(Text(kTextCopySelection));
@@ -114,51 +185,24 @@
 void PatientCopyPage::Fill() {
     m_list.ResetContent();
     m_puids.clear();
-    std::vector<std::pair<CString, CString>> rows;  // identifier, display name
+    std::vector<CopyRow> rows;
     if (m_import) {
         CString folder;
         m_folder.GetWindowText(folder);
-        folder.Trim();
-        const std::vector<CString> puids =
-            folder.IsEmpty() ? std::vector<CString>() : PatientFolderCopier::ListPatientFolders(folder);
-        // The record is looked up with base as its root, so the path is given a closing slash if
-        // it lacks one.
-        const CString base = folder.Right(1) == u"/" ? folder : folder + u"/";
-        for (const CString& puid : puids) {
-            CQLDataPatient record(CPUIDFinder::FindPatientRecordName(base, puid), base);
-            CString name;
-            // A patient whose record does not load is still listed and can be copied. Its name
-            // stays empty, which sorts it ahead of the named ones.
-            if (record.Load() == 0) {
-                const CQLDataPatientInfo& info = record.m_PatientInfo;
-                // A temporary identity is built just for its display name, so both directions show
-                // names in the same form.
-                CPUIDIdentity(info.m_sLastName, info.m_sFirstName, info.m_dtBirthDate, CString(), puid, CString(), -1)
-                    .GetDisplayName(name);
-            }
-            rows.emplace_back(puid, name);
-        }
+        rows = RowsOfFolder(folder.Trim());
     } else {
-        CPUIDFinder registry(m_view.GetPatientRoot());
-        registry.Load();
-        for (int i = 0; i < registry.GetCount(); ++i) {
-            CPUIDIdentity identity;
-            if (registry.GetIdentity(identity, i) != 0) continue;
-            CString name;
-            identity.GetDisplayName(name);
-            rows.emplace_back(identity.GetPUID(), name);
-        }
+        rows = RowsOfRegistry(m_view.GetPatientRoot());
     }
     // By name, as a clinician looks a patient up; one name twice by identifier. (The registry
     // keeps the order of the last change, which is no order to look in.)
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CopyRow& a, const CopyRow& b) {
         // For example, Berg with B2 and berg with A1 have equal names here, so A1 comes first.
-        const int byName = a.second.CompareNoCase(b.second);
-        return byName != 0 ? byName < 0 : a.first.CompareNoCase(b.first) < 0;
+        const int byName = a.name.CompareNoCase(b.name);
+        return byName != 0 ? byName < 0 : a.puid.CompareNoCase(b.puid) < 0;
     });
-    for (const auto& [puid, name] : rows) {
-        m_puids.push_back(puid);
-        m_list.AddString(puid + u"\t" + name);
+    for (const CopyRow& row : rows) {
+        m_puids.push_back(row.puid);
+        m_list.AddString(row.puid + u"\t" + row.name);
     }
 }
 
@@ -188,7 +232,7 @@
     m_folder.GetWindowText(typed);
     // Held in a variable because lpstrTitle is a bare pointer; the text must live until DoModal
     // returns.
-    const CString title = Text(m_import ? kTextSource : kTextTarget);
+    const CString title = Text(DirectionOf(m_import).folderLabel);
     CFolderPickerDialog picker(typed.Trim(), 0, &m_view);
     picker.m_ofn.lpstrTitle = title;
     if (picker.DoModal() != IDOK) return;
@@ -224,7 +268,7 @@
     const bool usable = !folder.IsEmpty() && path.is_absolute() && fs::is_directory(path, error) &&
                         !fs::equivalent(path, fs::path(m_view.GetPatientRoot().ToUtf8()), error);
     if (!usable) {
-        AfxMessageBox(Text(m_import ? kTextSource : kTextTarget) + u"\n" + folder, MB_OK | MB_ICONERROR);
+        AfxMessageBox(Text(DirectionOf(m_import).folderLabel) + u"\n" + folder, MB_OK | MB_ICONERROR);
         return false;
     }
     // Stored after the check, so a refused path does not replace the remembered one.
@@ -267,7 +311,7 @@
     const int skipped = count({Result::kSkipped});
     const int failed = count({Result::kRefused, Result::kFailed});
     CString text;
-    text.Format(u"%s: %d of %d patient folders copied to %s.", Text(m_import ? kTextImport : kTextExport), copied,
+    text.Format(u"%s: %d of %d patient folders copied to %s.", Text(DirectionOf(m_import).title), copied,
                 static_cast<int>(results.size()), folder);
     const auto line = [&text](int n, const char16_t* what) {
         // Kinds that did not occur get no line.
